When the game commands refuse files, the warning names them under "Not a game file:" but does not say what is wrong with any of them. A file such as "Lotto.cds" in a subfolder of the draws folder looks like a perfectly good game file there, so the user has to guess which rule it breaks. The warning should give a short reason after each refused file: no file name, no draws folder set, not a .cds file, no game name before the extension, or not directly in the draws folder. Which files are accepted must not change.

NotGameFilesText builds one message for all refused files. It states that only *.cds files of the draws folder can be chosen, then puts "Not a game file:" and the quoted paths one below the other. The user gets the general rule and the names, but has to work out which part of the rule each path breaks. That is easy for "Lotto.txt" and much harder for a file whose extension is right.

The hard case is a .cds file in a subfolder. IsGameFileInDrawBase compares folder keys for equality, and its own comment gives "Draws/old/Lotto.cds" as a path that does not belong to "Draws". To a user, that file is a .cds file and it is somewhere in the draws folder, so the sentence in the warning seems to allow it. Calling it "not a game file" without a reason is close to misleading.

The cause is that IsGameFileInDrawBase knows the reason and throws it away. It tests for a blank path, an empty draws folder, an empty file name, the suffix, an empty base name and finally the folder, and it turns every failure into the same false. By the time NotGameFilesText runs, it has only the paths and the folder.

One option is to let NotGameFilesText repeat the tests it needs. I reject that, because two copies of the rules can drift apart, and then the warning could give a reason that is not why the file was refused. Instead I move the rules into a file-local function, refusalOf, which returns an enum class Refusal. IsGameFileInDrawBase becomes the question whether that value is Refusal::None, and the warning reads the same value. Returning the reason through the public function would mean a new signature, and its callers only need the bool.

The set of accepted files must stay exactly as it is, so refusalOf keeps the same conditions and differs only in how they are grouped. A blank path and a path without a file name both give NoFileName, an empty draws folder gives NoDrawBase, another or missing extension gives NotCds, and a file called just ".cds" gives NoGameName. Different folder keys give OtherFolder. Since the old function returned false if any of these conditions held, testing the file name before the empty folder cannot change its result. The empty-folder test still has to come before folderKey is called, because QDir takes an empty path as the current directory, so that comment moves along with the test.

A path can break two rules, for example "Lotto.txt" in a foreign folder. I report the first one found, so that each file keeps one short line. The extension comes before the folder, as it does today, and it is the more basic fault: moving a text file into the draws folder would not make it a game.

Names without an extension need more care. GameFileOf reads "Lotto" as "Lotto.cds", and one of the commands passes its result to IsGameFileInDrawBase, while the warning probably receives the name as it was chosen. If I judged only the raw path, "/data/Other/Lotto" would be reported as not being a .cds file, although the extension is something the program supplies itself and the folder is the real obstacle.

For that reason a second helper, refusalOfChosen, first judges the name as it stands. Only when the answer is NotCds does it ask GameFileOf for the game the name stands for and judge that instead. If that game would be accepted, or if there is no such game, the NotCds answer stands. So "Lotto" inside the draws folder, refused by a caller that tests the raw name, still gets a true reason, and "Lotto.txt" is reported by its extension, because GameFileOf returns an empty string for it.

Take a draws folder of "/data/Draws" and the refused file "/data/Draws/old/Lotto.cds", with no symbolic links involved and "/" as the native separator. Today the last line of the message is "/data/Draws/old/Lotto.cds" in quotes and nothing more. With the reasons, refusalOf passes the suffix and the base name, finds "/data/Draws/old" different from "/data/Draws", and the line ends with (not directly in this folder). IsGameFileInDrawBase returns false for this path both before and after.

For "/data/Other/Lotto" the present line is again just the quoted path. Now the raw name gives NotCds, GameFileOf turns it into "/data/Other/Lotto.cds", that path gives OtherFolder, and the line ends with (not directly in this folder). "/data/Draws/Lotto.txt" ends with (not a .cds file). The quoted path still shows what was chosen, without the ".cds" that was assumed for judging it.

The opening sentence, the "Not a game file:" line, the order of the files and the "\r\n" between them all stay as they are, so the reason is purely a suffix in parentheses. If somebody passes a file that is in fact a game file, refusalText returns an empty string and the line is the bare quoted path, as today. I prefer that to an assertion, because a function that only builds a text should not be the place that complains about its caller.

The suffix comparison is needed in both refusalOf and GameFileOf, and refusalOfChosen relies on the two agreeing about what a .cds file is. I therefore give it a small helper, isGameSuffix, which ignores case just as both comparisons do now. The opening comment of the source also needs a sentence, since it says that the code decides which paths count and would otherwise not mention that it now explains a refusal as well.

A test should pin down one path for each reason and compare the whole message, including a subfolder, a bare ".cds", an empty draws folder, and an extensionless name in a foreign folder. It should also check that two files with different faults keep their order and each get their own reason. The existing checks on IsGameFileInDrawBase and GameFileOf guard the unchanged decisions. It is still worth checking that no test spells out the old warning word for word, since that text is the one result that changes.

@@ -1,6 +1,7 @@
 /*
- * Decides which paths count as game files, tells whether two paths lead to the same file, and
- * builds the texts the game commands show. Paths are compared through keys that folderKey and
+ * Decides which paths count as game files and why others do not, tells whether two paths lead to
+ * the same file, and builds the texts the game commands show. The rules for a game file stand in
+ * refusalOf alone, so the decision and the reason shown agree. Paths are compared through keys that folderKey and
  * fileKey make from the resolved absolute path, so different spellings of one place agree. Nothing
  * here keeps state, changes a file or shows a message; that is left to the callers.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Why a path is not a game file of the draws folder, in the order in which refusalOf looks.
+enum class Refusal
+{
+    None,          // it is a game file
+    NoFileName,    // a blank path, or one that ends with a separator
+    NoDrawBase,    // there is no draws folder to compare with
+    NotCds,        // another extension, or none
+    NoGameName,    // just ".cds"
+    OtherFolder,   // not right in the draws folder; a subfolder counts as another folder
+};
+
+// The extension of game files, in upper or lower case.
+bool isGameSuffix(const QString& suffix)
+{
+    return suffix.compare(QLatin1String("cds"), Qt::CaseInsensitive) == 0;
+}
 
 // The folder as the file system knows it: symbolic links and "." / ".." resolved where it exists.
 QString folderKey(const QString& folder)
@@ -33,22 +51,57 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// The first rule for game files that the path breaks.
+Refusal refusalOf(const QString& path, const QString& drawBaseFolder)
+{
+    const QFileInfo file(ToInternalPath(path));
+    if (path.trimmed().isEmpty() || file.fileName().isEmpty())
+        return Refusal::NoFileName;
+    // An empty folder has to be refused here, because QDir takes an empty path as the current
+    // directory.
+    if (drawBaseFolder.isEmpty())
+        return Refusal::NoDrawBase;
+    if (!isGameSuffix(file.suffix()))
+        return Refusal::NotCds;
+    // A file called just ".cds" has a fitting suffix, but no game name is left.
+    if (file.completeBaseName().isEmpty())
+        return Refusal::NoGameName;
+    // The folders must be equal, so a file in a subfolder is refused: "Draws/old/Lotto.cds" does
+    // not belong to "Draws".
+    return folderKey(file.absolutePath()) == folderKey(drawBaseFolder) ? Refusal::None : Refusal::OtherFolder;
+}
+
+// The refusal to tell the user about. A name without extension stands for a game, so what is wrong
+// with that game, such as its folder, says more than the missing extension.
+Refusal refusalOfChosen(const QString& chosen, const QString& drawBaseFolder)
+{
+    const Refusal refusal = refusalOf(chosen, drawBaseFolder);
+    if (refusal != Refusal::NotCds)
+        return refusal;
+    const QString game = GameFileOf(chosen);
+    const Refusal ofGame = game.isEmpty() ? Refusal::None : refusalOf(game, drawBaseFolder);
+    return ofGame == Refusal::None ? refusal : ofGame;
+}
+
+// Empty for a path that is not refused.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoFileName: return QStringLiteral("no file name");
+    case Refusal::NoDrawBase: return QStringLiteral("no draws folder is set");
+    case Refusal::NotCds: return QStringLiteral("not a .cds file");
+    case Refusal::NoGameName: return QStringLiteral("no game name before .cds");
+    case Refusal::OtherFolder: return QStringLiteral("not directly in this folder");
+    case Refusal::None: break;
+    }
+    return {};
+}
 }   // namespace
 
 bool IsGameFileInDrawBase(const QString& path, const QString& drawBaseFolder)
 {
-    // An empty folder has to be refused here, because QDir takes an empty path as the current
-    // directory.
-    if (path.trimmed().isEmpty() || drawBaseFolder.isEmpty())
-        return false;
-    const QFileInfo file(ToInternalPath(path));
-    // The last test refuses a file called just ".cds": its suffix fits, but no game name is left.
-    if (file.fileName().isEmpty() || file.suffix().compare(QLatin1String("cds"), Qt::CaseInsensitive) != 0 ||
-        file.completeBaseName().isEmpty())
-        return false;
-    // The folders must be equal, so a file in a subfolder is refused: "Draws/old/Lotto.cds" does
-    // not belong to "Draws".
-    return folderKey(file.absolutePath()) == folderKey(drawBaseFolder);
+    return refusalOf(path, drawBaseFolder) == Refusal::None;
 }
 
 QString GameFileOf(const QString& chosen)
@@ -56,7 +109,7 @@
     // "Lotto.CDS" comes back unchanged, "Lotto" becomes "Lotto.cds", and "Lotto.txt" gives an
     // empty string, which IsGameFileInDrawBase then refuses.
     const QString suffix = QFileInfo(ToInternalPath(chosen)).suffix();
-    if (suffix.compare(QLatin1String("cds"), Qt::CaseInsensitive) == 0)
+    if (isGameSuffix(suffix))
         return chosen;
     if (suffix.isEmpty() && !chosen.trimmed().isEmpty())
         return chosen + QStringLiteral(".cds");
@@ -90,8 +143,13 @@
 QString NotGameFilesText(const QStringList& files, const QString& drawBaseFolder)
 {
     QStringList names;
-    for (const QString& f : files)
-        names << quoted(QDir::toNativeSeparators(f));
+    for (const QString& f : files) {
+        QString name = quoted(QDir::toNativeSeparators(f));
+        const QString reason = refusalText(refusalOfChosen(f, drawBaseFolder));
+        if (!reason.isEmpty())
+            name += QStringLiteral(" (") + reason + QLatin1Char(')');
+        names << name;
+    }
     return QStringLiteral("Only game files (*.cds) of the folder ") +
            quoted(QDir::toNativeSeparators(QDir::cleanPath(drawBaseFolder))) +
            QStringLiteral(" can be chosen.\r\nNot a game file:\r\n") + names.join(QStringLiteral("\r\n"));
